Looking up a sheet by name with Workbook::findSheet runs the full Unicode case-insensitive comparison on each tab it passes, even when the two names plainly differ from their first letter. In workbooks with many sheets, nearly all of that work goes into names that cannot match. Make the lookup reject such names cheaply, while returning the same index, or nullopt, as today.

findSheet walks impl_->sheets in tab order and calls sheetNamesEqual on each name until one matches. That function is documented to compare under Unicode simple case folding and to treat text that is not UTF-8 as equal only to the same bytes, so it probably has to decode and fold characters. A lookup that ends at tab n pays for n full comparisons that fail, and a lookup that finds nothing pays for one per sheet. Most of those failures could be settled by the first byte or two.

Trying an exact byte match over all sheets first is tempting, but it can change the result. The loop returns the first match under sheetNamesEqual, so if a damaged workbook holds both "DATA" and "Data", a search for "Data" must still give the earlier tab. A name index kept beside the sheets would need updating whenever an edit renames, moves or deletes a sheet, which is too much for this loop. I prefer a filter inside the loop that can only say "these differ". Tab order is then untouched, and sheetNamesEqual still confirms every match, so the equality rule stays in one place.

The filter, differInAsciiPrefix, compares bytes while both names are in ASCII, lowering A to Z by hand so that the locale plays no part. Two different ASCII characters after lowering mean different names, because simple folding does nothing else to ASCII, and text that is not UTF-8 needs identical bytes anyway. At the first byte of 0x80 or above in either name, the filter gives up and leaves the answer to sheetNamesEqual. It has to, because the Kelvin sign folds to "k", so a three-byte character can equal a one-byte one. For the same reason I cannot reject on unequal byte lengths up front. Length is decisive only when one name runs out after an equal ASCII prefix: folding maps one character to one, so any leftover bytes mean the names differ.

Take the tabs "Summary", "Sheet10" and "Sheet1" and a search for "sheet1". Today sheetNamesEqual runs three times and the result is 2. With the filter, "Summary" fails at its second byte, "u" against "h", and "Sheet10" fails because its size is 7 against 6. Only "Sheet1" reaches sheetNamesEqual, and the result is still 2. For a tab named "Été" and a search for "éTé", the first byte on both sides is 0xC3, so the filter passes the pair on and the result is what it is today.

Tests should pin down the results rather than the speed: a lookup in another letter case, a name that is a prefix of an earlier tab's name, a Kelvin sign against "k", accented names in mixed case, and two tabs differing only in case, where the first must win. An empty search name is worth a case too: against a non-empty tab the loop body never runs, and the unequal sizes reject it.

@@ -9,6 +9,30 @@
 #include "xls/sheet_name.h"
 
 namespace xls {
+
+namespace {
+
+// An ASCII capital in lower case; every other byte as it is.
+constexpr unsigned char lowerAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// True when the ASCII characters a and b begin with already tell them apart under
+// sheetNamesEqual. False settles nothing: the names may be equal or not.
+bool differInAsciiPrefix(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const unsigned char left = lowerAscii(a[i]);
+        const unsigned char right = lowerAscii(b[i]);
+        // A character outside ASCII can fold to an ASCII one (the Kelvin sign to "k").
+        if (left >= 0x80 || right >= 0x80) return false;
+        if (left != right) return true;
+    }
+    // Folding maps one character to one, so a name that goes on is another name.
+    return a.size() != b.size();
+}
+
+}  // namespace
 
 Workbook Workbook::open(const std::filesystem::path& path) {
     std::string displayName = path.string();
@@ -64,8 +88,11 @@
 
 std::optional<std::size_t> Workbook::findSheet(std::string_view name) const {
     for (std::size_t i = 0; i < impl_->sheets.size(); ++i) {
+        const std::string& candidate = impl_->sheets[i].name;
+        // Most names differ within a few bytes; those skip the full Unicode comparison.
+        if (differInAsciiPrefix(candidate, name)) continue;
         // The first match under sheetNamesEqual is returned; nullopt when no sheet matches.
-        if (sheetNamesEqual(impl_->sheets[i].name, name)) return i;
+        if (sheetNamesEqual(candidate, name)) return i;
     }
     return std::nullopt;
 }
